A flag event whose Min is larger than its Max describes a range that holds no value, yet the editor draws both rows as if nothing were wrong. Please have the Min and Max rows show the same warning question mark that the Steps row has when the two are in that order, so the mistake is noticed while editing. The Steps mark should stay as it is.

drawelementfield fills the value box, draws the text from fieldshown at x 200, and then has one special case. For kind 0x90 with bit 4 or 5 of B set, it draws a '?' at x 216 in g.warningcolour. No other kind gets a mark after its value. Kinds 0x93 and 0x94, the Min and Max rows, take their digits from the two halves of the same operand B, the high nibble for Min and the low nibble for Max. Nothing compares the two halves, so a reversed pair looks like any valid one. The event probably tests whether a flag's value lies between the two, in which case a reversed pair can never match.

The information needed is already at hand, because drawelementfield receives the whole of B for either row. I move the decision into a small local function, fielddoubtful, which takes the kind and B. Its 0x90 case keeps the present test on 0x30, and its case for 0x93 and 0x94 asks whether the high nibble is greater than the low one. A second if beside the existing one would also work, but it would repeat the drawglyph call with another fixed x position. I also don't want to put the '?' into the string from fieldshown: the tests compare that string directly, and it should remain the plain value. Marking both rows rather than Max alone seems right, since either digit may be the wrong one.

The mark's position has to follow the length of the value. The Steps value is right-justified to two characters, so 200 plus two cells of 8 pixels is 216, the same x as today. Min and Max are one hexadecimal digit each, so their mark lands at x 208 and covers 208 to 215. Their box starts at x 192 and is probably 24 pixels wide, which would leave exactly that cell free; this width is worth confirming in fieldboxwidth. Computing the position from the drawn string avoids a separate x for each kind.

Take B as 0x73. Today the Min row draws 7 and the Max row draws 3, with no mark, because neither kind is 0x90. With the new test, 7 is greater than 3, so both rows get a '?' at x 208. With B as 0x37 the comparison is 3 against 7 and neither row is marked. For a Steps row with B as 0x95, bit 4 is set, so the '?' still appears at x 216.

Equal digits need care: 0x33 is a range of one value and must stay unmarked, so the comparison is strict. B may also arrive wider than a byte or negative, so both nibbles are masked before they are compared. The mark is only drawn and rejects no input, which matters because a user changing one digit at a time may pass through a reversed pair. A test should pin down the mark on both rows for 0x73, its absence for 0x33 and 0x37, and the unchanged Steps mark.

@@ -31,6 +31,23 @@
 
 // Display parameters held in the slot after the fields.
 constexpr int itemname = 1, actionname = 2;
+
+// Whether a field's row draws a '?' after its value, because the value alone would hide that the
+// operand is probably a mistake. The mark is only a hint: the value is shown and stored as it is.
+// Kinds without a case here are never marked.
+bool fielddoubtful(int kind, int b) {
+    switch (kind) {
+    // Steps beyond what the game reads: the low four bits are shown, marked.
+    case 0x90: return (b & 0x30) != 0;
+    // Min is the high nibble of B and Max the low one. B 0x73 gives a range from 7 to 3, which
+    // holds no value, so both rows are marked; B 0x33 is a range of one value and is not.
+    case 0x93: case 0x94: {
+        int min = (b >> 4) & 15, max = b & 15;
+        return min > max;
+    }
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -189,9 +206,14 @@
     int width = fieldboxwidth(kind);
     // The box is filled before the value is drawn, or it would cover the text.
     if (width > 0) fillbox(grid, 192, y - 2, 192 + width - 1, y + 9, g.detailcolour);
-    drawtext(grid, fieldshown(kind, a, b), 200, y, g.notetextcolour);
-    // Steps beyond what the game reads: the low four bits are shown, marked.
-    if (kind == 0x90 && (b & 0x30) != 0) drawglyph(grid, '?', 216, y, g.warningcolour);
+    const std::string shown = fieldshown(kind, a, b);
+    drawtext(grid, shown, 200, y, g.notetextcolour);
+    // The mark takes the 8-pixel cell after the value: x 216 after the two characters of the
+    // steps, x 208 after the one digit of Min or Max.
+    if (fielddoubtful(kind, b)) {
+        int markx = 200 + 8 * int(shown.size());
+        drawglyph(grid, '?', markx, y, g.warningcolour);
+    }
 }
 
 void drawfieldparam(int grid, int param, int b, int x, int y) {
